Switching the default profile goes wrong when `credentials.json` is itself a symbolic link, as in a setup that keeps configuration files in a separate directory. `switch_profile` puts a regular file where the link was, and the file the link led to keeps the old default. The two copies then drift apart silently.

A switch should leave the link in place and update the file it leads to. If the link is pointed elsewhere during a switch, the switch should start over. When the linked file's directory cannot be written, the switch should fail with the usual error rather than replace the link. Paths that are not links should behave as they do today.

`switch_profile` reads through `path`, builds the new text, writes a temporary file beside `path` and calls `std::rename` onto `path`. Those steps treat a symbolic link differently. Opening a path for reading follows a link in its last component, but `rename` does not: it replaces the directory entry itself. When `credentials.json` is a link, the content therefore comes from the linked file and the result lands on top of the link.

Take `/x/credentials.json` as a link to `/d/creds.json`, whose default is `home`, and a switch to `work`. Under the present lines the temporary file is created as `/x/credentials.json.tmp-` plus six random characters, and the rename turns `/x/credentials.json` into a regular file whose default is `work`. `/d/creds.json` still says `home`. No error is raised, and a reload through `/x/credentials.json` shows `work`, so the user has no hint that the link is gone.

The check before the rename does not help. `bytes_now(path) != before` compares content only, and the content seen through the link is the same both times. The cause is that the function has a single notion of where the file is, while a link has two: the name the caller passes, and the file that has to be replaced.

The fix is to work out the second one and use it wherever the directory entry matters. `file_behind` returns the file at the end of the link chain when `path` is a link. The temporary file, the rename and the directory sync then use that target. In the example, the temporary file becomes `/d/creds.json.tmp-` plus six characters, the rename replaces `/d/creds.json`, and `/x/credentials.json` remains a link through which `work` is now read.

One alternative is to keep the temporary file beside `path` and change only the destination of the rename. That fails as soon as the link crosses a filesystem boundary, because `rename` cannot move a file between filesystems and returns `EXDEV`. Configuration kept on another mount is a plausible reason to have such a link, so the temporary file has to sit beside the target. The existing comment in `write_temporary` already gives the single filesystem as its reason for choosing the directory.

Another alternative is to open the linked file and write the new text into it in place. That would preserve the link with little code, but a crash halfway would leave a truncated credentials file, and a concurrent reader could see half a document. Replacing by rename avoids both, so I keep it.

For following the chain I use `std::filesystem::canonical` rather than a loop over `read_symlink`. It handles relative link texts, several links in a row and circular links, and it reports failure through an `error_code`. I call it only when `symlink_status` says that the last component is a link. For any other path it would still rewrite links among the directories, and the `created` hook would then receive a temporary path spelled differently from today. Returning `path` as given keeps the ordinary case exactly as it is.

Errors need some care, because their texts are shown to the user. A link that leads nowhere fails today in the read, with `ENOENT` and the path the caller gave. `canonical` reports the same condition, so I pass its code and the original `path` to `fail_read`, which keeps the message in the form "read {path}: {os error}". A circle of links gives `ELOOP` in the same way. When `symlink_status` itself fails, I do not report it there: the path counts as no link, and the read that follows reports what is wrong.

The link also adds something new that can change during a switch. Suppose that it is pointed from `/d/a.json` to `/d/b.json` after the read, and that both files hold the same bytes. A comparison of content alone would pass, and the rename would update `/d/a.json`, which the link no longer reaches. So I keep the target and the bytes together in a `Snapshot` and compare both just before the rename. A difference in either starts the next attempt, which follows the link again.

That comparison also covers a CLI that replaces the link with a regular file while the switch is running. The first snapshot has the target `/d/creds.json`, and the second has `/x/credentials.json`, so they differ even if the bytes are equal. The next attempt then finds no link and works on the regular file directly. Each such restart counts against `hooks.attempts`, just as a content change does.

`take_snapshot` resolves the target first and then reads through `path`, not through the target. This keeps the caller's path in read errors, for example when the linked file has no read permission. It leaves a small gap in which the link may move between the two steps, so that the target belongs to one file and the bytes to another. The second snapshot normally exposes this, because by then the link resolves to the new file. The short window between the final check and the rename exists today as well, and I do not try to close it.

`snapshot_now` takes over from `bytes_now` and still turns a `CredentialsError` into `nullopt`. It no longer passes `missing_ok`, since a missing file now throws inside and is caught. The result for the caller is the same: `nullopt` differs from the first snapshot, the loop continues, and the next attempt's read reports the missing file.

One outcome is stricter than before. If `/d` cannot be written, `mkostemp` fails there and the user gets "write tmp:" with the system's text, whereas today the switch succeeds by dropping the link into a writable `/x`. I think that failing is right, because the alternative is the silent split described above. I also want to check the watcher that calls `load_profile`: if it watches only the link's own directory, it probably misses a rename in the target's directory, although the profile page reloads by itself right after switching.

Tests should pin down a switch through a link: the link is still a link, the linked file has the new default and mode 0600, and no temporary file remains in either directory. A chain of two links, one of them with a relative text, deserves the same check. The `before_rename` hook can point the link at a second file with identical bytes, and the test then expects that second file to be switched and the first left alone. A dangling link should give the "read" error with the link's own path, and for a plain file the `created` hook should still receive a name beside the path that was passed.

@@ -4,8 +4,9 @@
  * hold just the members needed here. Switching instead edits the whole parsed document, so members
  * the structs ignore survive. It writes the result to a temporary file beside the original, checks
  * that the original has not changed since it was read, and renames over it, starting again when it
- * has. Failures to read, parse or write surface as CredentialsError, while a missing file is
- * simply an empty answer for the loading calls.
+ * has. When the credentials file is a symbolic link, the original is the file that the link leads
+ * to, and the link itself stays as it is. Failures to read, parse or write surface as
+ * CredentialsError, while a missing file is simply an empty answer for the loading calls.
  */
 #include "core/connect/connect_credentials/connect_credentials.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -227,6 +229,43 @@
 // ---------------------------------------------------------------------------
 // Switching
 
+// The file that a switch has to replace. When `path` is itself a symbolic link, that is the file at
+// the end of the chain: a rename does not follow links, so renaming over `path` would put a regular
+// file in the link's place and leave the linked file with the old default.
+//
+// Any other path comes back exactly as given. Links among its directories need no care, because
+// every system call follows those.
+fs::path file_behind(const fs::path& path) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as no link. The read that follows reports
+  // what is wrong with it.
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path target = fs::canonical(path, ec);
+  // ENOENT for a link that leads nowhere, ELOOP for links in a circle. Opening the path would fail
+  // the same way, so the message is that of a failed read and names the path the caller knows.
+  if (ec) fail_read(path, ec.value());
+  return target;
+}
+
+// What a switch starts from: the file it is going to replace and the bytes it edits. Both have to
+// be the same just before the rename. The bytes alone are not enough, as a link may have been
+// pointed at another file that happens to hold the same text.
+struct Snapshot {
+  fs::path target;
+  std::string bytes;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Throws CredentialsError when the file is missing or cannot be read.
+Snapshot take_snapshot(const fs::path& path) {
+  fs::path target = file_behind(path);
+  // Read through `path`, so that an error names the path the caller gave. With missing_ok false a
+  // missing file throws, so the optional always holds a value here.
+  std::string bytes = *read_bytes(path, /*missing_ok=*/false);
+  return Snapshot{.target = std::move(target), .bytes = std::move(bytes)};
+}
+
 // A temporary file beside the target, removed unless it was renamed.
 class TempFile {
  public:
@@ -269,14 +308,16 @@
   }
 }
 
-// A new file beside `path` holding `text`: created 0600 under a name nobody
+// A new file beside `target` holding `text`: created 0600 under a name nobody
 // else holds (so no other file or link is ever written through), written
-// whole and flushed to disk.
-std::unique_ptr<TempFile> write_temporary(const fs::path& path, std::string_view text, const SwitchHooks& hooks) {
+// whole and flushed to disk. `target` is the file to be replaced, with a
+// link at the credentials path already followed.
+std::unique_ptr<TempFile> write_temporary(const fs::path& target, std::string_view text, const SwitchHooks& hooks) {
   // In the target's own directory, so that the rename stays within one filesystem, where it
-  // replaces the file in a single step. mkostemp overwrites the six X characters in place, which
-  // is why the pattern is a mutable string.
-  std::string pattern = (path.parent_path() / (path.filename().native() + ".tmp-XXXXXX")).native();
+  // replaces the file in a single step. The directory of a link would not do, since the link may
+  // lead to another filesystem. mkostemp overwrites the six X characters in place, which is why
+  // the pattern is a mutable string.
+  std::string pattern = (target.parent_path() / (target.filename().native() + ".tmp-XXXXXX")).native();
   rt::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) fail_os("write tmp", errno);
   // Built after mkostemp, when `pattern` holds the real name. From here on every failure path
@@ -305,18 +346,21 @@
   return tmp;
 }
 
-// The bytes now on disk, or nullopt when they cannot be read at all.
-std::optional<std::string> bytes_now(const fs::path& path) {
+// The snapshot as it would be taken now, or nullopt when the file is missing or cannot be read at
+// all. That differs from every earlier snapshot, so the switch starts over, and the read of the
+// next attempt reports the error.
+std::optional<Snapshot> snapshot_now(const fs::path& path) {
   try {
-    return read_bytes(path, /*missing_ok=*/true);
+    return take_snapshot(path);
   } catch (const CredentialsError&) {
     return std::nullopt;
   }
 }
 
-// Makes the rename itself durable. Errors are ignored because the switch has already taken effect
-// by then. An empty path stands for the current directory, which is what a bare file name gives as
-// its parent.
+// Makes the rename itself durable. `dir` is the directory of the file that was replaced; the one
+// that holds a link to it has not changed. Errors are ignored because the switch has already taken
+// effect by then. An empty path stands for the current directory, which is what a bare file name
+// gives as its parent.
 void sync_directory(const fs::path& dir) {
   rt::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -408,23 +452,25 @@
   return out;
 }
 
-// Each attempt repeats the full cycle of reading, editing and writing a temporary file.
-// hooks.attempts bounds the cycles, and when it is zero or less the loop never runs and the final
-// error is thrown.
+// Each attempt repeats the full cycle of following a link at `path`, reading, editing and writing a
+// temporary file. hooks.attempts bounds the cycles, and when it is zero or less the loop never runs
+// and the final error is thrown.
 void switch_profile(const fs::path& path, std::string_view name, const SwitchHooks& hooks) {
   for (int attempt = 0; attempt < hooks.attempts; ++attempt) {
-    // With missing_ok false a missing file throws, so the optional always holds a value here.
-    const std::string before = *read_bytes(path, /*missing_ok=*/false);
-    const std::string text = switched_text(path, before, name);
-    auto tmp = write_temporary(path, text, hooks);
+    const Snapshot before = take_snapshot(path);
+    // Messages keep naming `path`; only the steps that touch a directory entry use the target.
+    const std::string text = switched_text(path, before.bytes, name);
+    auto tmp = write_temporary(before.target, text, hooks);
     if (hooks.before_rename) hooks.before_rename();
     // The CLI may have signed in or out since the read: start over on its
-    // content rather than overwrite it.
-    if (bytes_now(path) != before) continue;
-    if (std::rename(tmp->path().c_str(), path.c_str()) != 0) fail_os("rename", errno);
+    // content rather than overwrite it. The same goes for a link that now
+    // leads elsewhere or has become a regular file.
+    if (snapshot_now(path) != before) continue;
+    // Over the target and not over `path`, which keeps a link a link.
+    if (std::rename(tmp->path().c_str(), before.target.c_str()) != 0) fail_os("rename", errno);
     // The temporary name no longer exists after the rename, so the cleanup must not act on it.
     tmp->release();
-    sync_directory(path.parent_path());
+    sync_directory(before.target.parent_path());
     return;
   }
   throw CredentialsError(
